The gold square of CCBrandMark is filled in bands so that Qt does not hand the shaded fill to its thread pool, but those bands are counted in logical pixels. On a screen with a device pixel ratio of 2 each band covers twice as many device rows and can be large enough to start the pool. At a ratio such as 1.1 the band edges also fall inside a device row. A painter that carries a scale or a fractional offset gets no bands. The mark should stay cheap to paint in all these cases, and look the same at a ratio of 1.

The fill in CCBrandMark::paint exists in its banded form for one reason, which its comment gives: Qt passes a shaded fill of 96 spans or more to a pool of threads and waits for them, and the whole mark is about 130 spans. Cutting the fill into bands of 16 rows keeps each piece below that limit. The idea is sound, but the unit is wrong, because spans are produced per row of device pixels while kBand counts logical rows.

The cause is the matrix the code consults. QPainter::transform() returns the world transformation only, so the device pixel ratio does not appear in it. On a screen with ratio 2 it still reports a plain translation, the condition holds, and the loop steps by 16 logical rows as if they were 16 device rows.

Take the 40 pixel mark at ratio 2. Its first band is 32 device rows high and contains the whole top corners, whose radius is now 22 device pixels. Each corner arc crosses about 44 pixels with their own coverage, and each row adds a middle run, so the band comes to about 120 spans. That is above 96, so the pool can start for exactly the fill that was cut up to avoid it.

Fractional ratios have a second problem. At ratio 1.1 a band of 16 logical rows is 17.6 device rows, so the boundary between the first two bands lies inside a device row and the clip has to round it. Whether neighbouring bands then meet exactly, overlap or leave a row out depends on that rounding. The comment's promise of whole-pixel bands with the same pixels as one fill therefore holds only where 16 logical rows map to whole device rows.

The third case is the else branch. A painter with a scale, or with a translation that is not whole, falls through to a single drawRoundedRect, so the mark gets no bands at all there. The whole-translation test was only needed because the bands were laid out in logical coordinates.

All three cases go away if I lay the bands out in device space. QPainter::deviceTransform() includes the pixel ratio and the offset into the device. I map the box through it, take the aligned integer rectangle, step through that rectangle in whole rows, and map each band back through the inverse matrix for setClipRect. The clip then lands on device row boundaries again, up to floating-point error that its rounding absorbs. This works for any translation and any scale, so the condition only has to exclude rotation, shear and perspective. Those are still filled in one call, because a band of device rows is no longer a plain rectangle in logical coordinates.

Counting 16 rows in device pixels is not quite enough, though. The corner radius grows with the ratio, and a larger arc crosses more pixels within the same 16 rows. I considered a fixed smaller band, for example 8 rows, but that would nearly double the number of fills at ratio 1, where 16 rows already suffice. I prefer to estimate the spans of a band from its height and the corner radii in device pixels: three runs per row, plus one for each column that the two arcs cross. The band starts at 16 rows and is halved until the estimate is at most 80. That leaves some room below 96, because the estimate ignores how the arcs sit on the pixel grid.

With numbers, the 40 pixel mark at ratio 1 has a radius of 11, so 16 rows are estimated at 48 plus 22, which is 70. The band stays at 16 rows and the mark is still filled in three bands starting at rows 0, 16 and 32, as today. At ratio 2 the radius is 22 and 16 rows come to about 90, so the band is halved to 8 rows at about 58, and the 80 device rows take ten bands. At ratio 1.1 the radius is 12.1, the estimate is about 72, and the 44 device rows are cut at 16 and 32, which are now real row boundaries.

Each band costs a save, a clip and another drawRoundedRect, so high ratios pay for more path setup than before. I accept that, since the existing comment already weighs starting the pool as possibly dearer than the whole fill. Because the horizontal and vertical scale can differ, the estimate takes both radii separately. A mirrored painter has negative factors, so I use their absolute values, and mapRect gives a normalised rectangle in both directions.

The signature of paint, the gradient, the radius and the glow stay as they are, so callers need no change. The login page and the mobile dashboard create the mark as a widget, and on a scaled screen they benefit without doing anything. The span estimate and the banded fill belong in the anonymous namespace, since they are details of this drawing, and the explanation about the thread pool moves there with them.

A useful test paints the mark into a QImage at ratios 1, 1.1, 1.15 and 2, and compares the gold area with the same gradient filled by one drawRoundedRect. It should also cover a painter scaled by 2 and one translated by half a pixel, because both now take the banded path. A rotated painter deserves a case as well, to pin the single fill. Whether the pool starts is hard to assert from outside, so that part rests on the estimate, and the existing screenshot test, which includes marks of 40 and 34 pixels, should still pass at ratio 1.

@@ -9,12 +9,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Qt hands a shaded fill of 96 spans or more to a pool of threads and waits for them; starting the
+// pool (and waking another processor) could cost the console's first paint more than the whole
+// fill. A band is kept to this many by the estimate below, which leaves room for its error.
+constexpr int kMaxSpans = 80;
+
+// About the most spans that `rows` rows of a rounded box take, its corner radii being `rx` and `ry`,
+// all in device pixels: three to a row (edge, middle, edge), and one more for each column that the
+// arcs of its two corners cross.
+qreal spansIn(int rows, qreal rx, qreal ry)
+{
+    const qreal rest = 1 - std::min<qreal>(rows, ry) / ry;
+    return 3 * rows + 2 * rx * std::sqrt(1 - rest * rest);
+}
+
 BoxShadow brandGlow() { return {AppColors::goldSplash, 18, -4, {}}; }
 
 TextStyle wordmarkStyle(qreal fontSize) { return AppType::displayLg().withSize(fontSize).withLetterSpacing(-0.38); }
+
+// Fills a rounded box with the painter's brush in bands of whole device rows, each small enough to
+// stay on this thread; the pixels are those of one fill. The bands follow the device's pixels and not
+// the logical ones, so they hold at any pixel ratio, scale or offset. Under a rotation or a shear a
+// band of rows is no rectangle of the painter's, and the box is filled at once.
+void fillInBands(QPainter& painter, const QRectF& rect, qreal radius)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        painter.drawRoundedRect(rect, radius, radius);
+        return;
+    }
+    const qreal rx = radius * std::abs(toDevice.m11());
+    const qreal ry = radius * std::abs(toDevice.m22());
+    int rows = 16;
+    while (rows > 1 && spansIn(rows, rx, ry) > kMaxSpans) rows /= 2;
+
+    const QTransform toLogical = toDevice.inverted();
+    const QRect box = toDevice.mapRect(rect).toAlignedRect();
+    for (int y = box.top(); y <= box.bottom(); y += rows) {
+        painter.save();
+        painter.setClipRect(toLogical.mapRect(QRectF(box.left(), y, box.width(), rows)), Qt::IntersectClip);
+        painter.drawRoundedRect(rect, radius, radius);
+        painter.restore();
+    }
+}
 } // namespace
 
 CCBrandMark::CCBrandMark(qreal size, QWidget* parent) : QWidget(parent)
@@ -34,23 +75,8 @@
     gold.setColorAt(1, AppColors::gold);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
-    // Qt hands a shaded fill of 96 spans or more to a pool of threads and waits for them; the mark
-    // is about 130, and starting the pool (and waking another processor) could cost the console's
-    // first paint more than the whole fill. Whole-pixel bands of rows keep each fill on this
-    // thread and give the same pixels; under any other transformation the mark is filled at once.
-    const QTransform& t = painter.transform();
-    if (t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())) {
-        constexpr int kBand = 16;
-        for (int y = int(std::floor(rect.top())); y < rect.bottom(); y += kBand) {
-            painter.save();
-            painter.setClipRect(QRect(int(std::floor(rect.left())), y, int(std::ceil(rect.width())) + 1, kBand),
-                                Qt::IntersectClip);
-            painter.drawRoundedRect(rect, kRadius, kRadius);
-            painter.restore();
-        }
-    } else {
-        painter.drawRoundedRect(rect, kRadius, kRadius);
-    }
+    // About 130 spans at a pixel ratio of 1, and more above it: too many for one fill.
+    fillInBands(painter, rect, kRadius);
     painter.restore();
     Icons::paint(painter, rect, Icon::brand, 0.5 * rect.width(), AppColors::onGold);
 }
